The print/save window's three commands, "Impression", "Enregistrement" and "Coût pour la famille", are tied to mouse clicks, with no key of their own. A parent reading a slip should be able to run each of them from the keyboard, whether the slip or the small window is active: Ctrl+P, Ctrl+S and Ctrl+F. Each button's tooltip should show its key, even while the slip is the active window.

The constructor ties each of the three commands to its button's clicked signal and sets no key for any of them. The small window floats above a slip that probably keeps the activation, and its buttons probably take no focus, so Tab and Space are no help either. Pressing Ctrl+P while reading a slip therefore triggers none of the three commands.

Calling setShortcut on the buttons is the obvious route, but a button's shortcut is heard only while the button's own window is active, and here the active window is usually the slip. A QShortcut with application-wide context would fire from the slip, but also from any other window of the program while the small one is on screen, where Ctrl+S could be taken for something else. I prefer ordinary window shortcuts placed in both windows: in the small one when it is built, and in the slip when showFor receives it. Each shortcut calls the button's click(), so the keyboard goes through the same clicked connection as the mouse and does nothing when the button is disabled.

A slip calls showFor(this), and it does so each time it is activated, so the same slip comes back many times. Two identical shortcuts in one window are ambiguous to Qt: it emits activatedAmbiguously instead of activated, and the command would stop working from the second activation on. I therefore name each shortcut after its button, for example NiceButton1Key, and skip a window that already has a direct child of that name. The shortcuts belong to the window that hears them, so they go away with it. I also turn off their auto-repeat, because holding Ctrl+S must not start a second save.

For printing and saving I use the standard keys QKeySequence::Print and QKeySequence::Save, which are Ctrl+P and Ctrl+S. The cost has no standard key, so I take Ctrl+F, for "famille". I still have to check that the slip windows do not use these keys themselves. The tooltip gives the key in the platform's own notation. Qt normally shows tooltips only in an active window, so the small window also needs Qt::WA_AlwaysShowToolTips, otherwise the hint would stay hidden exactly when the slip is active.

With the slip active, Ctrl+P does nothing today; afterwards it clicks NiceButton1 and runs NiceButton1Click, just as the mouse does. If showFor receives the same slip twice, the slip holds three shortcuts, not six. A test should send Ctrl+S to an active slip that has been passed to showFor twice and expect exactly one click of NiceButton2. It should send the same key with the small window active, and check that a disabled button ignores its key. It should also check that each tooltip is the native text of its key.

@@ -31,9 +31,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
+#include <QShortcut>
 #include <QWindow>
 
 namespace {
+// Lets `window`, while it is the active one, run the commands of `bo` from the
+// keyboard: each key clicks its button, whose tooltip names the key. A window
+// given the keys before keeps those it has: the same key twice in one window
+// would be ambiguous, and run nothing.
+void addCommandKeys(QWidget *window, const TBO &bo)
+{
+    const struct {
+        QAbstractButton *button;
+        QKeySequence key;
+    } commands[] = {
+        {bo.NiceButton1, QKeySequence(QKeySequence::Print)},
+        {bo.NiceButton2, QKeySequence(QKeySequence::Save)},
+        {bo.Cout, QKeySequence(Qt::CTRL | Qt::Key_F)},
+    };
+    for (const auto &command : commands) {
+        const QString name = command.button->objectName() + QStringLiteral("Key");
+        if (window->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+            continue;
+        auto *shortcut = new QShortcut(command.key, window);
+        shortcut->setObjectName(name);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, command.button, &QAbstractButton::click);
+        command.button->setToolTip(command.key.toString(QKeySequence::NativeText));
+    }
+}
+
 // Where the window stands and how large it is, frame and title bar included:
 // three buttons of 36 pixels, 6 apart.
 constexpr QPoint OuterPosition(728, 311);
@@ -118,10 +146,16 @@
     connect(NiceButton1, &QAbstractButton::clicked, this, &TBO::NiceButton1Click);
     connect(NiceButton2, &QAbstractButton::clicked, this, &TBO::NiceButton2Click);
     connect(Cout, &QAbstractButton::clicked, this, &TBO::CoutClick);
+
+    // The slip is the active window most of the time: the tooltips that name
+    // the keys show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    addCommandKeys(this, *this);
 }
 
 void TBO::showFor(QWidget *slip)
 {
+    addCommandKeys(slip, *this);
     // A tool window stands above the window it is transient for, and only
     // above that one; both need their native windows to be tied.
     slip->winId();
